When compileOneProgram gets rid of a program's old run file, the removal and the choice of the "Unable to create" message are spelled out twice: once for a program with errors or a stop, and once before storing a good one. The two copies can drift apart. Give that step a single definition, with the reported messages, their reasons and the order of removal staying as they are.

The Compiled case removes an old run file in two situations. When reporter.hard is above 0 or reporter.fatalStop() is true, the disk copy goes first and then the store entry, if a store is in use. When a good program is about to be stored, just the disk copy goes, and storeRunFile follows. Both branches declare their own reason string, call removeOldRunFile and choose between runfile_msg::CreateRwn and runfile_msg::CreateRun from out.windowsStyle. The first branch also needs a removed flag that is set, tested and then cleared again when the store refuses, which makes a simple sequence harder to follow than it should be.

I want one helper in the anonymous namespace that performs the removal and returns a RunFileWriteResult. That type already carries ok, error and reason, which is what both branches need, and the storing branch already assigns its failure to a variable of that type. The store is a pointer parameter: the failed-program branch passes options_.store, which may be null, and the storing branch passes nullptr because storeRunFile deals with the entry itself. Passing the real store there would take out the old entry before the new one is saved, so a refused save could lose the previous program. That would be a change of behaviour, so the difference between the two calls has to remain explicit.

I considered folding both branches into one path with a single report at the end. That would also touch the writeRunFile branch and the place where success is recorded, for little extra gain. Leaving the report in the failed-program branch keeps its early break and keeps the helper free of the reporter, so it only removes files and describes the outcome.

Take a windows-style program with a hard error, a run file named P.RWN, and a store that refuses the removal. Today removed starts as true, becomes false, and the report is CreateRwn with the detail "P.RWN: the file-manager store refused it". With the helper, removeOldRunFile succeeds, ok becomes false, reason becomes StoreRefused and error becomes CreateRwn, so the report is identical. For an error-free old-style program P.RUN whose disk copy is locked, the present code fills w with false, CreateRun and the system's reason. The helper returns the same three values, and storeRunFile is still not called.

The order matters inside the helper: if the disk copy cannot be removed, the store must not be touched and the system's reason must survive. Without a store, a successful disk removal alone counts as success. Tests should pin down both failure reasons for a program with errors, the choice of message for each style, and that a blocked disk copy leaves the store entry alone in both branches. I would also check that a refused save does not first remove the stored entry.

@@ -50,6 +50,20 @@
     // Pattern text left over means the name was too short: "A?" against "A" leaves the '?' and
     // fails.
     return p == pat.size();
+}
+
+// Removes what an earlier compile left under the run file's name: the disk copy and, when a store
+// is given, the entry there. A failure carries the message for a run file that cannot be created
+// and the reason of the step that failed.
+RunFileWriteResult clearOldRunFile(const std::filesystem::path& runFile, bool windowsStyle, CompileStore* store) {
+    RunFileWriteResult result;
+    // The store entry is touched only after the disk copy is gone.
+    if (removeOldRunFile(runFile, &result.reason)) {
+        result.ok = !store || removeStoredRunFile(*store, runFile.string());
+        if (!result.ok) result.reason = runfile_msg::StoreRefused;
+    }
+    if (!result.ok) result.error = windowsStyle ? runfile_msg::CreateRwn : runfile_msg::CreateRun;
+    return result;
 }
 
 std::string rightAligned(long long v) {
@@ -303,17 +317,9 @@
             if (reporter.hard > 0 || reporter.fatalStop()) {
                 // A program with errors never leaves its previous run file looking current,
                 // on the disk or in the store.
-                std::string reason;
-                bool removed = removeOldRunFile(r.runFile, &reason);
-                // The store entry is touched only after the disk copy is gone, and reason then
-                // tells which of the two steps failed.
-                if (removed && options_.store && !removeStoredRunFile(*options_.store, r.runFile.string())) {
-                    removed = false;
-                    reason = runfile_msg::StoreRefused;
-                }
-                if (!removed)
-                    reporter.compileError(out.windowsStyle ? runfile_msg::CreateRwn : runfile_msg::CreateRun,
-                                          r.runFile.string() + ": " + reason, false, name, 0);
+                const RunFileWriteResult cleared = clearOldRunFile(r.runFile, out.windowsStyle, options_.store);
+                if (!cleared.ok)
+                    reporter.compileError(cleared.error, r.runFile.string() + ": " + cleared.reason, false, name, 0);
                 break;
             }
             // Written beside and renamed over the old one: a failed write keeps the old file.
@@ -321,13 +327,10 @@
             // so that it is never run in the stored one's place.
             RunFileWriteResult w;
             if (options_.store) {
-                std::string reason;
                 // If the old disk copy cannot be removed, nothing is stored, and the failure is
-                // reported below as a hard error.
-                if (!removeOldRunFile(r.runFile, &reason))
-                    w = {false, out.windowsStyle ? runfile_msg::CreateRwn : runfile_msg::CreateRun, reason};
-                else
-                    w = storeRunFile(*options_.store, r.runFile.string(), out.image, out.windowsStyle);
+                // reported below as a hard error. The old store entry is left to storeRunFile.
+                w = clearOldRunFile(r.runFile, out.windowsStyle, nullptr);
+                if (w.ok) w = storeRunFile(*options_.store, r.runFile.string(), out.image, out.windowsStyle);
             } else {
                 w = writeRunFile(r.runFile, out.image, out.windowsStyle);
             }
